When one of the data folder scan tests fails, its output often leaves the cause to guesswork. A file that cannot be created is reported by path alone, without the reason. The comparison of the two scans on random folders labels its failures with bare numbers and does not say which names the folder held. In that test a folder that cannot be made goes unnoticed, and so does a failed return to the previous current folder in the empty-folder test. Please make these failures explain themselves, and keep what the tests check and the random names as they are.

These tests depend on files and folders they create themselves, so a failure can come from the scan or from the preparation. The output should show which of the two it is and give enough detail to act on. At the moment it falls short in two ways: some messages carry too little, and some preparation steps can fail without any message.

Touch is the first case. Its ASSERT_TRUE streams only the path, so a full disk, a missing parent folder and a denied permission all look the same. QFile already keeps the reason, and errorString() is read only once open has failed, so streaming it after the path costs nothing on success. For a path whose parent folder does not exist, the present message ends with the path alone, while the new one adds a colon and the system's text, on Linux typically "No such file or directory".

ExpectSameTable traces its position with SCOPED_TRACE(v) and SCOPED_TRACE(r), and the random test adds SCOPED_TRACE(round). If the tables differ at race 3 of venue 5 in round 7, the trace holds the bare values 3, 5 and 7 with only the folder path between them, and the reader has to know the nesting to tell them apart. With a word before each number, the same failure reads "race 3", "venue 5" and "round 7". I build these texts with ::testing::Message, which comes with the test library and needs no further include.

Even with those labels, a disagreement between the two scans cannot be understood without the names in the folder. They are drawn at random, so finding them today means repeating the round and printing them by hand. I want the trace to carry the folder's contents as they are on disk. Collecting the drawn names in the loop would be the alternative, but that list would not show what the file system made of them, for example when two names differ only in case on a system that ignores case. Reading the folder back gives what the scans really had in front of them.

The listing needs some care. Names can begin with a dot, so hidden entries have to be included, and the alphabet contains a blank, so each name goes in quotes. Folders get a trailing slash, because a folder with a matching name is exactly what the scans must pass over. A temporary folder with the file ZO-5X3.JRA and the folder sub gives "folder holds 'ZO-5X3.JRA' 'sub/' ". The listing is built once per round, even when the round passes, and at the sizes used here that should hardly matter.

The silent step in the random test is QDir::mkdir, whose result is dropped. If it fails, the folder simply lacks that entry, both scans look at the same smaller folder and agree, and the round passes without trying what it was meant to try. I cannot just assert on the result, though, because mkdir also returns false when the name already exists, and random names may repeat. The condition therefore accepts either a successful mkdir or an entry of that name being present, and anything else stops the test and names the folder.

Touch has a related problem in the same loop: its ASSERT leaves only Touch, so the comparison goes on with a folder that lacks a file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation broke. Other callers can still go on as before, so the comment on Touch needs only a short addition about this. None of this draws from the random generator, so the fixed seed keeps giving the same names.

The last step is the return to the previous current folder, where the result of QDir::setCurrent(before) is ignored. If it failed, the process would stay in the temporary folder, and whatever runs later with a relative path would suffer for it without a hint. I use EXPECT_TRUE rather than ASSERT_TRUE here, because both tables are filled by then and the checks that follow are still meaningful. What remains to confirm is that the whole set of tests still passes, since on a healthy system the new conditions should all hold.

@@ -21,11 +21,29 @@
 
 // Creates an empty file, which is enough because the scan goes by names and never needs the
 // contents. A failed ASSERT here leaves only this function; the calling test is marked as failed
-// but runs on.
+// but runs on, unless it makes the call within ASSERT_NO_FATAL_FAILURE.
 void Touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What a folder holds, hidden entries included, as one line for a failure message. The names are
+// quoted because they may contain blanks, and a folder gets a '/', e.g. "'ZO-5X3.JRA' 'sub/' ".
+std::string Listing(const QString& path)
+{
+    std::string out;
+    const auto entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const auto& entry : entries) {
+        out += '\'';
+        out += entry.fileName().toStdString();
+        if (entry.isDir())
+            out += '/';
+        out += "' ";
+    }
+    return out;
 }
 
 // The venues found, as a string of their codes, and per venue the races found, e.g. "5:3".
@@ -201,7 +219,7 @@
     ScanDataFolderPerPattern(QString(), literal);
     // The current folder belongs to the whole process, so it is put back right after the two
     // scans, before the temporary folder is removed at the end of the test.
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << before.toStdString();
     EXPECT_EQ(Found(table), "4:2 ");
     EXPECT_EQ(Found(literal), "4:2 ");
     EXPECT_EQ(table.VenuePattern[4], "ZO-4??.JRA");
@@ -234,12 +252,12 @@
 void ExpectSameTable(const AvailabilityTable& a, const AvailabilityTable& b)
 {
     for (int v = 1; v <= VenueCount; ++v) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(::testing::Message() << "venue " << v);
         EXPECT_EQ(a.VenuePattern[v], b.VenuePattern[v]);
         EXPECT_EQ(a.VenueMatch[v], b.VenueMatch[v]);
         EXPECT_EQ(a.VenuePresent[v], b.VenuePresent[v]);
         for (int r = 1; r <= RaceCount; ++r) {
-            SCOPED_TRACE(r);
+            SCOPED_TRACE(::testing::Message() << "race " << r);
             EXPECT_EQ(a.RacePattern[r][v], b.RacePattern[r][v]);
             EXPECT_EQ(a.RaceMatch[r][v], b.RaceMatch[r][v]);
             EXPECT_EQ(a.RacePresent[r][v], b.RacePresent[r][v]);
@@ -260,7 +278,7 @@
     const QString alphabet = QStringLiteral("ZzOo-.JjRrAa0123456789ABCabcDx?_ 東");
 #endif
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QTemporaryDir dir;
         // The name "sub" serves twice below: as a real folder, and without a separator as the
         // beginning of file names.
@@ -301,11 +319,17 @@
             if (name.contains(u'/') || name == QStringLiteral(".") || name == QStringLiteral(".."))
                 continue;
             // About one name in ten becomes a folder, which both scans have to pass over.
-            if (std::uniform_int_distribution<int>(0, 9)(random) == 0)
-                QDir(dir.path()).mkdir(name);
-            else
-                Touch(dir.filePath(name));
+            if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
+                // mkdir also refuses a name that was drawn before, which is no failure here.
+                const QDir parent(dir.path());
+                ASSERT_TRUE(parent.mkdir(name) || parent.exists(name))
+                    << "cannot make the folder " << name.toStdString();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(name)));
+            }
         }
+        // The names as they are on disk, so a disagreement can be understood from the output alone.
+        SCOPED_TRACE("folder holds " + Listing(dir.path()));
         for (const QString& folder : {dir.path() + u'/', dir.path() + u'\\', dir.filePath("sub"),
                                       dir.path() + "/.", dir.filePath("sub/"), dir.filePath("東")}) {
             SCOPED_TRACE(folder.toStdString());
